Filtering a tree goes wrong when the model leads from a node back to that same node, for instance through links. The filter follows the circle down again and again. It opens the same nodes inside each other, counts the same matches each time round, and spends its node limit on repeats.

When a child is also one of the nodes it is in, the filter should not look inside it again. It may still appear as a closed row where it matches, but it should not cause the nodes around it to open, and it should be left out of both the matches and the total.

`FilteredGrowth::Step` judges one child and then enters it whenever `MayOpen` agrees, whatever the match was. Nothing there asks whether the child is already one of the nodes on the way down to it. A model is free to return such a child, because a node is just a number that the host hands out, and a link to a containing node is a natural thing to have in a tree. The walk then takes the whole circle as if it were new content.

The only brakes today are general ones. `MayOpen` takes a level, and `OpenTree` has a `k_MostLevels` of 1000, so a simple circle probably ends there. If a node has two children that both lead back to it, the work doubles with each round, and `k_MostNodes` is what ends it. By then the filter has spent its limit on repeats and may never reach real nodes further on.

Take a root with node 1, "alpha", whose only child is node 2, "beta", whose only child is node 1 again, with the query "alpha". Under the present lines the first node 1 is a match of its own, and `m_Matches` becomes 1. Node 2 matches only through its parent and adds nothing. The second node 1 has the word in its own text, so it is an own match again: `m_Matches` becomes 2, the node is entered, and every further round adds one more. With the check in place, the second node 1 is judged but has `isOwn` set to false, is treated as not counted and is not entered. `m_Matches` stays at 1, `m_Looked` is 3 and `m_Uncounted` is 1, which gives a total of 2 for two distinct nodes.

I detect the circle by following `OpenNode::parent` from the node of the innermost level up to the root and comparing node numbers. A set of every node seen so far would be the obvious alternative, but it would also suppress a node that legitimately stands in two separate branches, and it would grow with the model. The walk up costs one comparison per level and needs no new state. The root's number cannot cause a false hit, because `Step` has already returned for a child equal to `k_Root`.

Clearing `isOwn` matters as much as not entering the child. An own match makes the surrounding nodes open, and a repeat would open the path to itself even though the same node is already further out. I keep `isMatch` as it is, because a matching repeat is still a true child of its parent and should stay available as a closed row. Dropping it like a child that has gone would hide a row that the model really has.

The counts need care with headings. `Judge` adds one to `m_Uncounted` for a heading that the model counts, and `Step` adds one for anything not counted. If `Step` alone learned about repeats, a counted heading that repeats would be subtracted twice, and the total would come out one too low. So the heading branch adds nothing for a repeat and leaves that to `Step`, which keeps it at exactly one per heading.

There is one trade-off. The words of outer nodes count for inner ones, so a child reached on the second round could match a query whose words are spread over the circle when it did not match on the first round. Such a match is no longer found. I accept that, because the row would be the same node shown deeper inside itself, and finding it means walking the circle again.

A test should use a small circular model and pin down that the growth ends after a handful of steps, with 1 match and a total of 2 for the example above. A second case should place the same node in two sibling branches and check that both are still entered and counted. A third should use a counted heading that contains itself and check that the total is not reduced twice. The host's function deserves a case too, since `Judge` calls each of its matches an own match and `Step` has to correct that for a repeat.

@@ -4,8 +4,9 @@
  * the new nodes they become. Each of its steps either adds one child found under the node looked
  * at last, or pops a pair and finds where that old node's open children are now. FilteredGrowth
  * walks the model depth first with a stack of Levels, judging one child per step. When it leaves a
- * level it decides whether that node stays open, stays closed, or is dropped. Step returns true
- * while work remains.
+ * level it decides whether that node stays open, stays closed, or is dropped. A child that is also
+ * one of the nodes it is in is judged but not entered, because the walk would only come round to it
+ * again. Step returns true while work remains.
  */
 #include "listviews/tree/TreeGrowth.h"
 
@@ -13,6 +14,23 @@
 
 namespace listviews
 {
+namespace
+{
+// Whether the child is also one of the nodes that it is in, `parent` among them. The model knows a
+// node by its number alone, so such a child has the same children as the node further out.
+bool IsInItself(const OpenNode& parent, wxDBTreeNode child)
+{
+    for (const OpenNode* outer = &parent; outer; outer = outer->parent)
+    {
+        if (outer->node == child)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 CopiedGrowth::CopiedGrowth(wxDBTreeModel& model, const OpenTree& from) : TreeGrowth(model)
 {
     // The root pair seeds the stack, so the first Step looks up the old root's open children.
@@ -122,15 +140,22 @@
         return true; // it has gone
     }
     ++m_Looked;
-    const Match match = Judge(child);
-    const bool  isCounted = m_Model._IsCounted(child);
+    Match      match = Judge(child);
+    const bool isRepeat = IsInItself(*m_Levels.back().node, child);
+    const bool isCounted = m_Model._IsCounted(child) && !isRepeat;
+    if (isRepeat)
+    {
+        // The same node further out has been judged and counted already. The repeat may still be
+        // shown as a row, but it is no reason to open what it is in.
+        match.isOwn = false;
+    }
     // Example: a counted node that matches only through its parent (isOwn false) adds nothing to
     // m_Matches, and an uncounted node adds 1 to m_Uncounted, so Total leaves it out.
     m_Matches += match.isOwn && isCounted;
     m_Uncounted += !isCounted;
-    // A node that may open always becomes a Level, whatever its match; Leave settles whether it
-    // stays. A node that may not open is shown only when it matches.
-    if (MayOpen(m_Model, child, m_Levels.back().node->level))
+    // A node that may open becomes a Level, whatever its match, unless it is a repeat; Leave settles
+    // whether it stays. A repeat or a node that may not open is shown only when it matches.
+    if (!isRepeat && MayOpen(m_Model, child, m_Levels.back().node->level))
     {
         Enter(child, index, match);
     }
@@ -154,8 +179,9 @@
     if (m_Model._IsHeading(child))
     {
         // Together with the `!isCounted` in Step, every heading adds exactly one to m_Uncounted,
-        // counted or not, so Total never includes headings.
-        m_Uncounted += m_Model._IsCounted(child);
+        // counted or not, so Total never includes headings. Step takes a repeat as not counted and
+        // adds the one itself, so nothing is added for it here.
+        m_Uncounted += m_Model._IsCounted(child) && !IsInItself(*m_Levels.back().node, child);
         return {};
     }
     const Level& outer = m_Levels.back();
